The layout of the tree-state keys is spelled out more than once. The work-breakdown KeyOf and SplitKey each assemble account, separator and parent on their own, and a change to one alone would leave stored states unreadable. The two NodeKeys functions repeat the same body, and NodeTask reports its result through output parameters that may be written even when it returns false. Give each tree a single definition of what comes before the task key, and let building, node lookup and splitting rely on it. Stored keys and every result callers get must stay exactly as they are.

The keys built here are stored text, so their layout is a format that saved data rests on. The work-breakdown layout is currently written in two places. KeyOf returns the account key, a "-", parentID, another "-" and taskID. SplitKey assembles the account key, "-", parentID and "-" again as its local prefix. Both are correct today, but only because two separate expressions happen to agree.

The comment inside the work-breakdown KeyOf admits this dependency: it says that keys of one account and parent share a prefix, which SplitKey relies on. Nothing in the code enforces it. If someone reorders the parts in KeyOf, SplitKey still compiles, and it then rejects keys that KeyOf made or reads a wrong task key from them. I want the prefix to be one function that both of them call, so that they cannot drift apart.

The second repetition is in the two NodeKeys functions. Each returns a lambda that declares cloudAccount and taskID, calls NodeTask, and chooses between KeyOf and an empty QString. The two lambdas differ only in whether parentID is passed to KeyOf. Once the text ahead of the task key is a value of its own, that difference is merely a different prefix, and one lambda can serve both trees.

The third awkward point is NodeTask itself. It returns a bool and fills two reference parameters, and its own comment warns that both have been written by the time it returns false for an empty key. A caller therefore has to remember not to look at them. The function already treats an empty task key as "no task", so the key can carry that information without a separate bool.

I therefore let NodeTask return a small struct, TTaskRef, with CloudAccount and TaskID, and an IsEmpty that tests the key. An invalid index, a missing dataset, an unknown slot or an absent column returns a default TTaskRef, whose TaskID is empty. A row whose key is empty may still carry its account flag, but IsEmpty gives the same answer for it. That matches the present code, where all of these cases return false.

For the prefixes I use two functions. AccountPrefix gives the account key and the separator, which is everything a folder-tree key has ahead of the task key. WBSPrefix extends AccountPrefix with parentID and a second separator. Both static KeyOf functions keep their signatures and become prefix plus taskID. AccountKey is a public static member of TDataMgrTreeState, so functions in the anonymous namespace can call it without any change to a class.

I considered letting the shared lambda call KeyOf through a callback, which would keep it the only builder. That still leaves SplitKey with its own copy of the prefix, and the copy is the part that matters most. I also considered having SplitKey call KeyOf with an empty taskID to obtain the prefix. That gives the right text today, but it works only as long as the task key stands last, and a reader would have to discover that assumption. A named prefix states it directly.

MakeNodeKeys takes the model and the two finished prefixes, the cloud one first, and returns the function for the binding. For each index it asks NodeTask for the task, returns an empty QString when there is none, and otherwise appends the task key to the prefix of the task's account. I give the lambda an explicit QString return type, because its two return statements could otherwise deduce different types if string concatenation is configured to yield a builder object.

A side effect is that the account and parent part is now assembled once, when NodeKeys is called, and not again for each node. I do not count on a measurable gain, since the row and field lookups remain. It does require that the prefixes cannot go stale. The present work-breakdown lambda already captures parentID by value, so the parent is fixed when the function is made, and AccountKey depends only on its bool argument.

Take a cloud task T7 under parent P1. Today KeyOf concatenates "-1", "-", "P1", "-" and "T7" and gives "-1-P1-T7". In the new version AccountPrefix(true) gives "-1-", WBSPrefix(true, "P1") gives "-1-P1-", and appending the task key gives "-1-P1-T7" again. In the folder tree the same task gives "-1-T7" both ways. An empty parentID, which callers do pass, still leaves two adjacent separators, as in "-1--T7".

For the reverse direction, take the key "0-A-B-T" and the parent "A-B". SplitKey first tries the cloud prefix, which is "-1-A-B-" in both versions and does not match. It then tries "0-A-B-", matches, and returns "T" with the local account. With parent "A" the local prefix is "0-A-" and the remainder is "B-T". Only the source of the prefix changes, so the loop order and the size test stay as they are.

The lifetime rule for the model does not change either. The lambda holds the bare pointer today and still does, so the model must outlive the returned function. That remark moves to MakeNodeKeys, where the capture now happens. The remark about parentID stays in the work-breakdown NodeKeys, reworded to say that the parent is part of the prefixes, because showing another node's work breakdown still needs a new function.

The opening comment of the file says that the routes share one KeyOf per tree, which is no longer accurate for the functions made by NodeKeys. I rewrite it to name the prefix as the shared part, and to say that both NodeKeys reach the task row through MakeNodeKeys and NodeTask. The separator also becomes a named constant, with a note that stored keys contain it and that it must therefore not change.

The tests should pin exact text, not just round trips, because a round trip would still pass if both directions changed together. The program's tests already compare KeyOf with literal keys and expect 76 characters for a cloud key whose parent and task are the same key. That fits the two characters of "-1", two separators and twice 36. Worth adding is a check that the function from NodeKeys returns exactly what KeyOf returns for a cloud row and for a local row, and an empty text for an invalid index and for a row with an empty TaskID.

@@ -1,8 +1,10 @@
 /*
  * Builds the text keys under which the two task trees keep their expanded nodes, and reads them
- * back. SetExpanded, GetExpanded and the functions made by NodeKeys share one KeyOf per tree, so a
- * state stored through one route is found through the other. NodeKeys gets from a model index to
- * the task row by way of NodeTask, and SplitKey undoes the work-breakdown key.
+ * back. Each tree has one function for the prefix, the part of a key ahead of the task key. KeyOf
+ * and the functions made by NodeKeys both append the task key to it, so a state stored through one
+ * route is found through the other, and SplitKey takes the same prefix off a work-breakdown key.
+ * Both NodeKeys hand their prefixes to MakeNodeKeys, which gets from a model index to the task row
+ * by way of NodeTask.
  */
 #include "tasks/store/DataMgr.TaskTreeState.h"
 
@@ -16,24 +18,59 @@
 const QString FolderProjectTable = QStringLiteral("FolderProjectTree");
 const QString ProjectWBSTable = QStringLiteral("ProjectWBSTree");
 
-// The account flag and key of the task row behind a node; false when the
-// node shows no such row.
-bool NodeTask(const TMemDataModel* model, const QModelIndex& index, bool& cloudAccount, QString& taskID)
+// Stands between the parts of a key. The stored keys hold it, so it must not change.
+constexpr QLatin1Char KeySeparator('-');
+
+// A task as the keys name it. An empty TaskID stands for no task, whatever the account flag says.
+struct TTaskRef {
+    bool CloudAccount = false;
+    QString TaskID;
+
+    bool IsEmpty() const { return TaskID.isEmpty(); }
+};
+
+// "-1-" or "0-": the start of the keys of both trees, and all that a folder-tree key has ahead of
+// the task key.
+QString AccountPrefix(bool cloudAccount)
+{
+    return TDataMgrTreeState::AccountKey(cloudAccount) + KeySeparator;
+}
+
+// What a work-breakdown key has ahead of the task key; "-1-P1-" for the cloud account and the
+// parent P1. All keys of one account and parent share it, which SplitKey relies on.
+QString WBSPrefix(bool cloudAccount, const QString& parentID)
+{
+    return AccountPrefix(cloudAccount) + parentID + KeySeparator;
+}
+
+// The task whose row is behind a node; empty when the node shows no such
+// row.
+TTaskRef NodeTask(const TMemDataModel* model, const QModelIndex& index)
 {
     const TMemData* data = model->MemData();
     if (!data || !index.isValid())
-        return false;
+        return {};
     // The row is read by its slot, so the dataset's current row plays no part in the result.
     const int slot = data->SlotOfBookmark(model->BookmarkOfIndex(index));
     const TMemField* account = data->FindField(QStringLiteral("CloudAccount"));
     const TMemField* key = data->FindField(QStringLiteral("TaskID"));
     if (slot == TMemData::NoSlot || !account || !key)
-        return false;
-    cloudAccount = data->SlotValue(slot, account->Index()).toBool();
-    taskID = data->SlotValue(slot, key->Index()).toString();
-    // By now both output parameters have been written, even when the key is empty; callers may use
-    // them only after a true result.
-    return !taskID.isEmpty();
+        return {};
+    return {data->SlotValue(slot, account->Index()).toBool(), data->SlotValue(slot, key->Index()).toString()};
+}
+
+// The key function of either tree: the prefix of the task's account, then the task key. A node
+// without a task row gives an empty key. The function holds the bare model pointer, so the model
+// must outlive it.
+TTreeStateBinding::TKeyFunc MakeNodeKeys(const TMemDataModel* model, const QString& cloudPrefix,
+                                         const QString& localPrefix)
+{
+    return [model, cloudPrefix, localPrefix](const QModelIndex& index) -> QString {
+        const TTaskRef task = NodeTask(model, index);
+        if (task.IsEmpty())
+            return QString();
+        return (task.CloudAccount ? cloudPrefix : localPrefix) + task.TaskID;
+    };
 }
 
 } // namespace
@@ -59,7 +96,7 @@
 
 QString TDataMgrFolderProjectTree::KeyOf(bool cloudAccount, const QString& taskID)
 {
-    return AccountKey(cloudAccount) + QLatin1Char('-') + taskID;
+    return AccountPrefix(cloudAccount) + taskID;
 }
 
 void TDataMgrFolderProjectTree::SetExpanded(bool cloudAccount, const QString& taskID, bool expanded)
@@ -74,13 +111,7 @@
 
 TTreeStateBinding::TKeyFunc TDataMgrFolderProjectTree::NodeKeys(const TMemDataModel* model)
 {
-    // Holds the bare model pointer, so the model must outlive the returned function. A node
-    // without a task row gives an empty key.
-    return [model](const QModelIndex& index) {
-        bool cloudAccount = false;
-        QString taskID;
-        return NodeTask(model, index, cloudAccount, taskID) ? KeyOf(cloudAccount, taskID) : QString();
-    };
+    return MakeNodeKeys(model, AccountPrefix(true), AccountPrefix(false));
 }
 
 // ---------------------------------------------------------------- work breakdown
@@ -94,9 +125,8 @@
 
 QString TDataMgrProjectWBSTree::KeyOf(bool cloudAccount, const QString& parentID, const QString& taskID)
 {
-    // For a cloud task T7 shown under P1 this gives "-1-P1-T7". With the parent ahead of the task,
-    // all keys of one account and parent share a prefix, which SplitKey relies on.
-    return AccountKey(cloudAccount) + QLatin1Char('-') + parentID + QLatin1Char('-') + taskID;
+    // For a cloud task T7 shown under P1 this gives "-1-P1-T7".
+    return WBSPrefix(cloudAccount, parentID) + taskID;
 }
 
 void TDataMgrProjectWBSTree::SetExpanded(bool cloudAccount, const QString& parentID, const QString& taskID,
@@ -112,13 +142,9 @@
 
 TTreeStateBinding::TKeyFunc TDataMgrProjectWBSTree::NodeKeys(const TMemDataModel* model, const QString& parentID)
 {
-    // parentID is copied into the function and stays fixed; showing another folder-tree node's
-    // work breakdown needs a new function.
-    return [model, parentID](const QModelIndex& index) {
-        bool cloudAccount = false;
-        QString taskID;
-        return NodeTask(model, index, cloudAccount, taskID) ? KeyOf(cloudAccount, parentID, taskID) : QString();
-    };
+    // parentID becomes part of the prefixes here and stays fixed; showing another folder-tree
+    // node's work breakdown needs a new function.
+    return MakeNodeKeys(model, WBSPrefix(true, parentID), WBSPrefix(false, parentID));
 }
 
 bool TDataMgrProjectWBSTree::SplitKey(const QString& key, const QString& parentID, bool& cloudAccount,
@@ -129,7 +155,7 @@
     // prefix fails, the local prefix "0-A-B-" matches and the task key is "T"; under parent "A"
     // the same text gives "B-T".
     for (const bool cloud : {true, false}) {
-        const QString prefix = AccountKey(cloud) + QLatin1Char('-') + parentID + QLatin1Char('-');
+        const QString prefix = WBSPrefix(cloud, parentID);
         // The strict size test turns down a key that ends right after the prefix and so has no
         // task key.
         if (key.size() > prefix.size() && key.startsWith(prefix)) {
